AddFontDirectory refuses the path of a single font file, reporting its folder as not found, so trying one face means preparing a folder for it. Let it also accept one font file and make its faces available, with a clear French error when the file is unreadable. Folders must behave as they do today.

AddFontDirectory tests its argument with is_directory and throws when the answer is false. A path such as /tmp/Titre.ttf therefore ends in "Dossier de polices introuvable : /tmp/Titre.ttf", even when the file is there and holds a perfectly good face. The message is misleading as well, since nothing is missing. fontconfig can register one file through FcConfigAppFontAddFile, so the only obstacles are this check and the call after it, FcConfigAppFontAddDir, which takes a folder.

I test for a regular file first and hand that case to a small helper, leaving the folder path in its present order. Registering the file's parent folder instead would need no new fontconfig call, but it would bring in every neighbouring face, and those could change matches nobody asked to change. A separate public function would be cleaner by name, but it needs a declaration elsewhere, whereas callers of AddFontDirectory can pass a file path as soon as this one accepts it.

A newly added file can offer a better match for a name already looked up, exactly as a folder can. ClearFaces and ClearTableTextHeights must therefore both run in the file case too, and I put the pair in one helper so that the two paths cannot drift apart. A fonts.conf beside the file is not applied: the caller named one file, and rules meant for the whole folder could mention faces that are not loaded. When fontconfig refuses the file, the error is "Fichier de polices illisible : " followed by the path. is_regular_file follows symbolic links, so a link to a font works as well.

With the new lines, /tmp/Titre.ttf is registered and the function returns before the folder check. /tmp/missing is neither a regular file nor a folder, so it still throws "Dossier de polices introuvable : /tmp/missing". A test should add one font file and check that a font with its name is no longer drawn with a substitute, including when that name was measured beforehand. It should also pass a text file and expect an Exception; fontconfig probably returns false for it, but that still has to be checked against the installed version.

@@ -11,6 +11,20 @@
 
 namespace text {
 namespace {
+
+// The faces matched so far may have better matches once fonts are added.
+void ForgetFaces() {
+  ClearFaces();
+  ClearTableTextHeights();
+}
+
+// One font file on its own: a fonts.conf beside it is not applied, since its
+// rules are meant for the whole folder.
+void AddFontFile(const std::string& file) {
+  ForgetFaces();
+  if (!FcConfigAppFontAddFile(fonts::Config(), reinterpret_cast<const FcChar8*>(file.c_str())))
+    throw Exception("Fichier de polices illisible : " + file);
+}
 
 // The set bits of one mask row from column first to column end, drawn from
 // the pixel of column first on; the leftmost pixel is in each byte's most
@@ -49,11 +63,14 @@
 
 void AddFontDirectory(const std::string& dir) {
   std::error_code ignored;
+  // The path of a single font file is taken too.
+  if (std::filesystem::is_regular_file(dir, ignored)) {
+    AddFontFile(dir);
+    return;
+  }
   // fontconfig accepts a folder that is not there, and would hide the mistake.
   if (!std::filesystem::is_directory(dir, ignored)) throw Exception("Dossier de polices introuvable : " + dir);
-  // The faces matched so far may have better matches now.
-  ClearFaces();
-  ClearTableTextHeights();
+  ForgetFaces();
   if (!FcConfigAppFontAddDir(fonts::Config(), reinterpret_cast<const FcChar8*>(dir.c_str())))
     throw Exception("Dossier de polices illisible : " + dir);
   const std::string conf = dir + "/fonts.conf";
